The lookup behind `profile` is built in two passes, and codes of two lower-case letters are kept in the hash map even though no lookup reads them there. File each row just once, where its lookup goes, so the index is easier to follow. Results must stay the same, including the later row winning for a repeated code.

`profile` first checks whether the code has a place in `two_letters`. If it does, the function returns that slot and never consults the map. The initialiser does not follow this split: it puts every row of `all()` into `by_code`, then walks the map and copies the two-letter entries into the array. The map therefore keeps entries that no lookup reads. The second loop also needs a comment explaining that it runs after duplicates are resolved.

One loop over `all()` is enough if it makes the same decision as the lookup: when `two_letter_place(row.code)` gives a place, the row goes into the array, otherwise into the map. The detour through the map is not needed to settle duplicates. The rows are visited in table order and both assignments overwrite, so the later row wins in either container. I could drop the array and hash every code, but the comment above `Index` says a snapshot asks for every language of every face, so I keep the direct path. Since the map then holds just the remaining codes, `by_code` would be misleading, and I rename it `others`, the word that comment already uses.

Take a row with code "ar". At present it is stored under "ar" in `by_code` and then copied to its slot in `two_letters`; with the single loop it goes straight to that slot. `profile("ar")` returns the same pointer both ways. "zh-Hans" is not two letters, so it is hashed before and after, and `profile("zh-Hans")` still finds its row through the map. An unknown two-letter code still reads a null slot, and any other unknown code still misses in the map and gives `nullptr`.

The map keys remain views of `row.code`, which refer to the same rows as the stored pointers, so lifetimes do not change. `Index` is local to the function, so callers are unaffected. A test should pin down that `profile` finds the row for codes of both kinds, and that unknown codes of both kinds give null. The embedded table probably has no repeated code, so that rule has to be checked by reading the loop.

@@ -137,24 +137,26 @@
   // them, are found by their letters, the others hashed.
   struct Index {
     std::array<const LanguageProfile*, std::size_t{26} * 26> two_letters{};
-    std::unordered_map<std::string_view, const LanguageProfile*> by_code;
+    std::unordered_map<std::string_view, const LanguageProfile*> others;
   };
   static const Index index = [] {
     Index built;
-    for (const auto& row : all())
-      built.by_code[row.code] = &row;  // a repeated code: the later wins
-    // The array is filled from the map after duplicates are resolved, so both lookups agree that
-    // the later row wins.
-    for (const auto& [text, row] : built.by_code) {
-      if (auto place = two_letter_place(text)) built.two_letters[*place] = row;
+    // Each row goes only where a lookup of its code reads. Both assignments overwrite, so the
+    // later row wins for a repeated code.
+    for (const auto& row : all()) {
+      if (auto place = two_letter_place(row.code)) {
+        built.two_letters[*place] = &row;
+      } else {
+        built.others[row.code] = &row;
+      }
     }
     return built;
   }();
   // A two-letter code never reaches the map; when no row has it, its slot is still the null it was
   // given by `{}`.
   if (auto place = two_letter_place(code)) return index.two_letters[*place];
-  auto it = index.by_code.find(code);
-  return it == index.by_code.end() ? nullptr : it->second;
+  auto it = index.others.find(code);
+  return it == index.others.end() ? nullptr : it->second;
 }
 
 void write(json::Writer& out, const LanguageProfile& row) {
